Some checks in the sizing bar tests can pass without ever touching the bar they name. The press inside the left bar's client area is made while the bottom bar still covers the whole frame, so "resizes nothing" proves nothing. The test that a bar without docking stays docked never shows that its double click arrives, and the held window test accepts an empty client area. These tests should fail when their input misses the bar. Client-area presses should be covered for both docked bars and for a floating bar, and edge drags should leave the other bar's size alone.

The clearest fault is at the end of the edge-dragging test. The loop puts both bars back to 200 and 150 at the start of each case, but nothing puts them back after the final case. That case drags the bottom bar's edge by 5000 and expects the frame height, so `m_bottom.m_szHorz.cy` equals `H` when the loop ends. The code that follows restores only `m_left.m_szVert.cx` and lays the frame out again.

With concrete numbers, suppose the client height `H` is 660. After the last case the bottom bar is 660 high, which the loop itself asserts, and it takes its room before the left bar does. The left bar is then left with 660 - 660 = 0 pixels of length. The drag still starts from (50, 50) in the left bar's client coordinates, but the window at that screen point is the bottom bar. `m_left.m_szVert.cx` stays 200 because the left bar never receives the press, and the check would pass even if a client-area press did resize that bar.

Under the new lines both sizes are restored before each press. With the same `H`, the left bar is 200 by 510 and the bottom bar starts at 510. I assert both rectangles before the first press, so the starting layout is stated and not assumed. The press at (50, 50) then lies on the left bar, and the expected 200 finally says something about that bar.

Restoring one more member would repair this single spot, but the mistake is easy to repeat, because `Drag` converts the point to screen coordinates and sends the input with a NULL window. Whatever window happens to be there receives it. A drag that must change something fails loudly when it misses, whereas a drag that must change nothing passes. I therefore want `Drag` itself to check its target before it presses.

For that I use `CWnd::WindowFromPoint`, which takes a screen point and returns a `CWnd*`. The bars are created through their own C++ objects, and the handle map gives out the permanent object for such a window, so comparing the pointer with `bar` is enough. A test on the bar's window rectangle would be weaker, since a bar can contain the point and still be covered by another window. The mouse functions probably find their target by the same lookup, so I expect existing drags to satisfy the check wherever they already have an effect.

The check goes into a small fixture function that takes client coordinates, because the double click test needs it as well. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would only leave the helper and the caller would carry on anyway. The failure text gives the screen position. A second fixture function sets the two docked sizes and recalculates the layout, so the loop and the new presses share one way of starting afresh.

With the reset in place I can cover the client area properly. The left bar is pressed and dragged right, left and down, and the bottom bar up and down. After each press I check both `m_szVert.cx` of the left bar and `m_szHorz.cy` of the bottom bar, so a press that sizes the wrong bar is caught too. An assertion that (50, 50) lies in the client rectangle guards the premise that the press is not on an edge.

I deliberately compare stored sizes after these presses and not window positions. The purpose of the check, as its comment says, is that nothing is resized. Whether a control bar might treat a client-area drag as a request to move is a separate question that still has to be checked, and this test should not decide it by accident.

The loop over edge drags has a related gap. For the left bar it looks at that bar's stored size, its width and the pane's left edge, and it is silent about the bottom bar. The same holds in the other direction. I add the dragged bar's whole rectangle and the neighbour's stored size in both branches. When the left bar is dragged by 60, the present lines check 260 in three places; the new lines also require the bottom bar to stay at `CRect(0, H - 150, W, H)`.

The bottom branch has one edge case. When the bottom bar takes the full height there is no room left for the pane, which is why the existing pane check sits behind `want < H`. The left bar's rectangle is equally meaningless in that case, so I put its check behind the same condition. Its stored width of 200 can be checked in every case, because it does not depend on the available room.

The floating test needs the same kind of negative check, since a floating bar is sized by its right and bottom edges. Its client area there is 200 minus the edge in each direction, so (50, 50) is well inside. Dragging from that point by (40, 40) must leave `m_szFloat` and the window at 200 by 200, and the docked width at 240. After the bar is docked on the right and sized to 270, one further press inside its client area must leave 270 alone, which covers the side where the sizing edge is on the left.

The double click on a bar with `EnableDocking(0)` is another check for something not happening. If the click missed, or if it were not recognised as a double click, `IsFloating()` would be FALSE just the same. I check that the point is on the bar, pause before the click so that it is independent of the previous one, and compare the docked rectangle before and after. Then I enable docking again and repeat the same double click, which must float the bar. That last step shows the input works and that the docking style makes the difference.

The held window test can pass on an empty client area. Suppose the bar's window is 200 by 200 and its client rectangle is (0, 0, 0, 0). A held window moved to that rectangle compares equal to it, and the area comparison becomes 0 < 40000, so both checks succeed although nothing is visible. The new lines reject the empty rectangle first. They also shift the client rectangle to screen coordinates and require it to lie within the window, because a smaller area alone does not say where the client area is.

What these tests should pin down is that input reaches the named bar and only then has, or lacks, its effect. No existing assertion is dropped: the repeated size assignments move into the shared reset, and the old client-area press remains as the first entry of the new table. The points and distances stay away from the exact border between client area and edge, because the width of `kEdge` is not something this test should guess at. The longer pauses run on the `ZkAdvanceAndPump` call that `Drag` already makes, so they bring in no new mechanism.

@@ -45,10 +45,25 @@
     CloseFrame(watched);
     EXPECT_EQ(watched, nullptr);
   }
+  // Gives the docked bars their sizes across their sides and lays the frame out.
+  void SetDockedSizes(int left, int bottom) {
+    f->m_left.m_szVert.cx = left;
+    f->m_bottom.m_szHorz.cy = bottom;
+    f->RecalcLayout();
+  }
+  // The window at a point in a bar's client coordinates must be the bar
+  // itself. Input aimed at a covered bar goes to another window, and a check
+  // that nothing changes would then pass without testing the bar.
+  void ExpectOnBar(CWnd* bar, CPoint at) {
+    bar->ClientToScreen(&at);
+    EXPECT_EQ(CWnd::WindowFromPoint(at), bar) << "not the bar at screen " << at.x << "," << at.y;
+  }
   // Drags from a point in a bar's client coordinates by (dx, dy), the
-  // pointer moving in screen coordinates while the bar moves under it.
+  // pointer moving in screen coordinates while the bar moves under it. The
+  // press has to land on the bar.
   void Drag(CWnd* bar, CPoint from, CSize by) {
     ZkAdvanceAndPump(2000);  // a pause: no double click with the last press
+    ExpectOnBar(bar, from);
     bar->ClientToScreen(&from);
     ZkMouseMoveTo(NULL, from.x, from.y);
     ZkMouseDown(NULL, from.x, from.y);
@@ -95,11 +110,11 @@
       {true, 60, 260},     {true, -100, 100},   {true, -1000, 33}, {true, 5000, 0 /* frame width */},
       {false, 40, 190},    {false, -1000, 32},  {false, 5000, 0 /* frame height */},
   };
+  // Every case starts from the same sizes; the last one leaves the bottom bar
+  // over the whole frame.
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.left ? "left " : "bottom ") << k.by);
-    f->m_left.m_szVert.cx = 200;
-    f->m_bottom.m_szHorz.cy = 150;
-    f->RecalcLayout();
+    SetDockedSizes(200, 150);
     CSizingControlBar* bar = k.left ? (CSizingControlBar*)&f->m_left : &f->m_bottom;
     CRect c;
     bar->GetClientRect(&c);
@@ -110,23 +125,52 @@
     if (k.left) {
       EXPECT_EQ(f->m_left.m_szVert.cx, want);
       EXPECT_EQ(InClient(f, &f->m_left).Width(), want);
+      EXPECT_EQ(InClient(f, &f->m_left), CRect(0, 0, want, H - 150));
       if (want < W) {
         EXPECT_EQ(InClient(f, &f->m_pane).left, want);
       }
+      // the bottom bar is not touched
+      EXPECT_EQ(f->m_bottom.m_szHorz.cy, 150);
+      EXPECT_EQ(InClient(f, &f->m_bottom), CRect(0, H - 150, W, H));
     } else {
       EXPECT_EQ(f->m_bottom.m_szHorz.cy, want);
       EXPECT_EQ(InClient(f, &f->m_bottom).Height(), want);
+      EXPECT_EQ(InClient(f, &f->m_bottom), CRect(0, H - want, W, H));
+      // the left bar keeps its width and gets the length that is left
+      EXPECT_EQ(f->m_left.m_szVert.cx, 200);
       if (want < H) {
         EXPECT_EQ(InClient(f, &f->m_pane).bottom, H - want);
+        EXPECT_EQ(InClient(f, &f->m_left), CRect(0, 0, 200, H - want));
       }
     }
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
   }
-  // A press inside the client area resizes nothing.
-  f->m_left.m_szVert.cx = 200;
-  f->RecalcLayout();
-  Drag(&f->m_left, CPoint(50, 50), CSize(80, 0));
-  EXPECT_EQ(f->m_left.m_szVert.cx, 200);
+  // A press inside the client area resizes nothing. Both bars get their sizes
+  // back first: under a bottom bar as high as the frame the left bar has no
+  // room, and no press would reach it.
+  SetDockedSizes(200, 150);
+  EXPECT_EQ(InClient(f, &f->m_left), CRect(0, 0, 200, H - 150));
+  EXPECT_EQ(InClient(f, &f->m_bottom), CRect(0, H - 150, W, H));
+  struct Press {
+    CWnd* bar;
+    CSize by;
+  };
+  const Press presses[] = {
+      {&f->m_left, CSize(80, 0)},    {&f->m_left, CSize(-40, 0)},  {&f->m_left, CSize(0, 80)},
+      {&f->m_bottom, CSize(0, -40)}, {&f->m_bottom, CSize(0, 40)},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << (p.bar == &f->m_left ? "inside left " : "inside bottom ") << p.by.cx << ","
+                                    << p.by.cy);
+    SetDockedSizes(200, 150);
+    const CPoint at(50, 50);
+    CRect c;
+    p.bar->GetClientRect(&c);
+    ASSERT_TRUE(c.PtInRect(at));
+    Drag(p.bar, at, p.by);
+    EXPECT_EQ(f->m_left.m_szVert.cx, 200);
+    EXPECT_EQ(f->m_bottom.m_szHorz.cy, 150);
+  }
 }
 
 TEST_F(SizingBarTest, FloatingKeepsItsOwnSizeAndDocksBackWithTheDockedOne) {
@@ -146,6 +190,12 @@
   CRect c;
   f->m_left.GetClientRect(&c);
   EXPECT_EQ(c.Size(), CSize(200 - CSizingControlBar::kEdge, 200 - CSizingControlBar::kEdge));
+  // A press inside the client area sizes neither the floating nor the docked bar.
+  Drag(&f->m_left, CPoint(50, 50), CSize(40, 40));
+  EXPECT_EQ(f->m_left.m_szFloat, CSize(200, 200));
+  EXPECT_EQ(f->m_left.m_szVert.cx, 240);
+  f->m_left.GetWindowRect(&wr);
+  EXPECT_EQ(wr.Size(), CSize(200, 200));
   Drag(&f->m_left, CPoint(c.right + 2, c.bottom + 2), CSize(50, 30));
   EXPECT_EQ(f->m_left.m_szFloat, CSize(250, 230));
   f->m_left.GetWindowRect(&wr);
@@ -164,6 +214,9 @@
   Drag(&f->m_left, CPoint(-3, 40), CSize(-30, 0));
   EXPECT_EQ(f->m_left.m_szVert.cx, 270);
   EXPECT_EQ(InClient(f, &f->m_left).left, W - 270);
+  // Only the edge does that: a press inside the client area leaves the size.
+  Drag(&f->m_left, CPoint(50, 50), CSize(-30, 0));
+  EXPECT_EQ(f->m_left.m_szVert.cx, 270);
 }
 
 TEST_F(SizingBarTest, BarsInOneRowShareItsLength) {
@@ -204,8 +257,19 @@
   // a bar that may not dock anywhere stays docked
   f->DockControlBar(&f->m_left, AFX_IDW_DOCKBAR_LEFT);
   f->m_left.EnableDocking(0);
+  const CRect docked = InClient(f, &f->m_left);
+  ZkAdvanceAndPump(2000);  // a pause: apart from the double click before
+  ExpectOnBar(&f->m_left, CPoint(20, y));
   ZkDoubleClick(f->m_left.m_hWnd, 20, y);
   EXPECT_FALSE(f->m_left.IsFloating());
+  EXPECT_EQ(InClient(f, &f->m_left), docked);
+  // the same double click floats it once it may dock again, so the one above
+  // did reach the band and was refused
+  f->m_left.EnableDocking(CBRS_ALIGN_ANY);
+  ZkAdvanceAndPump(2000);
+  ExpectOnBar(&f->m_left, CPoint(20, y));
+  ZkDoubleClick(f->m_left.m_hWnd, 20, y);
+  EXPECT_TRUE(f->m_left.IsFloating());
 }
 
 TEST_F(SizingBarTest, TheBandDrawsTitleAndButtonInsideItsRectangle) {
@@ -263,11 +327,18 @@
     SCOPED_TRACE(where);
     CRect c;
     holder.GetClientRect(&c);
+    // an empty client area would satisfy the comparisons below with nothing to see
+    EXPECT_FALSE(c.IsRectEmpty());
     EXPECT_EQ(InClient(&holder, &holder.m_inner), c);
     // the band and the edge stay outside the client area
     CRect win;
     holder.GetWindowRect(&win);
     EXPECT_LT(c.Width() * c.Height(), win.Width() * win.Height());
+    // and the client area lies within the bar's window
+    CPoint o(0, 0);
+    holder.ClientToScreen(&o);
+    c.OffsetRect(o.x, o.y);
+    EXPECT_EQ(c & win, c);
   };
   f->DockControlBar(&holder, AFX_IDW_DOCKBAR_RIGHT);
   check("right");
